The fuzz target for the download queue file only saves the queue exactly as it was read, so every item it writes is still waiting and no count has changed since the read. In use, the queue is also saved after a download has left it and while another is loading. Please make the target also save such a moved-on queue and read it back. The remaining downloads must return in order with their current byte counts, and any item read from a file the target wrote must be queued with no delegates. The existing checks stay.

The target reads the written text back as `again`, requires as many items as `taken` holds, and compares them by position with `sameDownload`, `isValid` and the two byte counts. It then writes the items of `again` once more and requires the same text. Both writes are of a queue on which no work has been done: `read` in `download_queue_file` is documented to return items that are queued and have no delegates, and the target changes nothing on them in these lines.

That leaves a gap on the writing side. `DownloadItem` has a `state` that can be `kLoading`, and `bytesLoaded` grows while a partial file arrives, but `write` is never given an item in that condition. If it skipped a loading item or wrote a different count for it, this target would not notice. The comparison also never looks at `state` or `delegates` of the item read back, although the header promises values for both.

I want a second queue derived from `taken`, not a second kind of input. Taking extra control bytes from the fuzz data would change what existing corpus files mean, because they are plain XML text today. Deriving the queue by a fixed rule keeps each input meaningful. The rule is simple: the front download is gone when others wait behind it, the new front is loading and half way through, and the rest are as they were. The items have to be copies, since `taken` holds pointers to const and the first comparison should keep its own data.

The comparison of one item is needed for both queues, so I move it into `requireReadBack` and add the check on `state` and `delegates` there. The two existing conditions move over unchanged. The new one expects `kQueued` and an empty `delegates` vector even when the item was written as `kLoading`. This follows from the header: the file holds five names and two counts per item, and `read` returns items queued.

The count needs some care. Half of `bytesExpected` lies between zero and the full size, so it is an ordinary progress value that the reader should have no reason to refuse. Where `bytesExpected` is 0, the size is unknown and I set `bytesLoaded` to 0. The test is `bytesExpected > 0`, so a negative size could not produce a negative progress either. I avoid setting the count to the full size, because I would first have to check how the reader treats a partial file that is already complete.

Take two valid items, the first of unknown size and the second with 30 of 100 bytes loaded. Under the present lines both are written, and the second must come back with 30 and 100. With the new lines that still holds, and then a queue of only the second item is written with state `kLoading` and 50 of 100 bytes. It must come back as one item, the same download, with 50 and 100, and with state `kQueued`.

A queue of one item needs its own decision. If its only item were dropped, the second queue would be empty and a small input would never exercise a loading item. So the front is dropped only when `taken` has more than one entry; a single item of 1 expected byte stays, is marked loading and gets 0 loaded bytes by integer division. When `taken` is empty, the second queue is empty too, and the size check then requires that no items come back.

These checks pin down the order of the shortened queue, its length, its counts, and the fact that loading is not remembered across a save. I do not repeat the write-again text comparison for the second queue, because the item comparison already covers what the changed state could disturb. The cost per input is one more write and read plus copies of the items, which should be acceptable for a target of this kind. The comment at the top needs to mention the second save, since it describes what the target promises.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the download queue file "download_manager_settings.xml": never a crash;
 // every item the manager would take names a file inside the cache folder, and the items taken
-// read back the same from the file written of them.
+// read back the same from the file written of them, and so do those still queued from the file
+// written once the queue has moved on.
 #include "core/text/StringUtils.h"
 #include "online/DownloadItem.h"
 #include "online/DownloadQueueFile.h"
@@ -36,6 +37,30 @@
     return true;
 }
 
+// `read` is what the file gives back of `kept`: the same download with the same counts, queued
+// and without delegates whatever the item was doing when it was written.
+void requireReadBack(const DownloadItem& read, const DownloadItem& kept)
+{
+    require(read.sameDownload(kept) && read.isValid());
+    require(read.bytesLoaded == kept.bytesLoaded && read.bytesExpected == kept.bytesExpected);
+    require(read.state == DownloadItem::kQueued && read.delegates.empty());
+}
+
+// The queue as a later save finds it: the front download gone when others wait behind it, the
+// new front loading and half way where its size is known, the rest as they were.
+std::vector<DownloadItem> movedOn(const std::vector<const DownloadItem*>& taken)
+{
+    std::vector<DownloadItem> items;
+    for (std::size_t i = taken.size() > 1 ? 1 : 0; i < taken.size(); ++i)
+        items.push_back(*taken[i]);
+    if (!items.empty()) {
+        DownloadItem& front = items.front();
+        front.state = DownloadItem::kLoading;
+        front.bytesLoaded = front.bytesExpected > 0 ? front.bytesExpected / 2 : 0;
+    }
+    return items;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,14 +84,21 @@
     const auto again = download_queue_file::read(written, "written");
     require(again && again->size() == taken.size());
     for (std::size_t i = 0; i < taken.size(); ++i) {
-        const DownloadItem& read = (*again)[i];
-        require(read.sameDownload(*taken[i]) && read.isValid());
-        require(read.bytesLoaded == taken[i]->bytesLoaded && read.bytesExpected == taken[i]->bytesExpected);
+        requireReadBack((*again)[i], *taken[i]);
     }
     // The written text reads back as written.
     std::vector<const DownloadItem*> reread;
     for (const DownloadItem& item : *again)
         reread.push_back(&item);
     require(download_queue_file::write(reread) == written);
+    // A save in the middle of the work reads back too.
+    const std::vector<DownloadItem> later = movedOn(taken);
+    std::vector<const DownloadItem*> remaining;
+    for (const DownloadItem& item : later)
+        remaining.push_back(&item);
+    const auto resumed = download_queue_file::read(download_queue_file::write(remaining), "written later");
+    require(resumed && resumed->size() == remaining.size());
+    for (std::size_t i = 0; i < remaining.size(); ++i)
+        requireReadBack((*resumed)[i], *remaining[i]);
     return 0;
 }
